The batch_sites debug command says where the textured and flat batches were flushed, but not why a textured batch had to end. Someone chasing poor batching must guess whether blend class, texture window or something else broke it. A request with "reasons":1 should also report the textured flush total and the count for each reason. Requests without it should keep their present reply.

handle_batch_sites builds its reply from gl_renderer_batch_sites alone: for the textured and then the flat batch it prints pairs of a site code and a flush count. A site code tells me which place in the renderer flushed, not which state difference forced the flush. The renderer already counts the causes. gl_renderer_batch_diag fills nine values: the textured flushes in element 0, and in element 1 + r the flushes that an append forced for reason r. The eight reasons have published GL_BATCH_REASON_* indices, so the command only has to ask for these figures and name them.

I make the extra figures depend on a "reasons" argument. Adding them to each reply would be simpler, but a client that compares or parses the present text strictly would then get something different. Today the handler leaves its line parameter unnamed, so {"id":7,"cmd":"batch_sites","reasons":1} gets the same reply as a request without the key, starting {"id":7,"ok":true,"tex":[. With the change, and assuming 120 textured flushes of which 30 were forced by the source, the reply starts {"id":7,"ok":true,"tex_flushes":120,"tex_reasons":{"source":30, and the other seven reasons follow before "tex". A request without "reasons", or with 0 or a negative value, still starts with "tex" directly after "ok".

The position in the reply matters because the buffer holds 8192 bytes and the site loops stop adding entries once the length passes 8127. That margin is meant for the last entry and the closing brackets. If the reasons came after the site lists, a long listing could leave too little room and cut the JSON off. Placed first, they are already part of t.len when the loops test it, so the existing bound protects the whole reply. Even with 20-digit counts they take less than 300 bytes, so the only cost is that an extremely long site list may end a few entries earlier.

The site counts and the reason counts come from separate calls. If the render thread kept drawing between those calls, the total and the site list could describe different moments. I therefore take the renderer with sync_renderer before reading the reasons, and the hold lasts until the next frame boundary, so the site lists that follow are read under it too. A plain request does not take the renderer today, and I leave that as it is. The eight reasons need not add up to tex_flushes, because they cover only flushes that an append forced; the comment on the helper says so.

A test should pin down that the reply without the argument is unchanged, and that "reasons":0 gives that same reply. With "reasons":1 it should check that all eight keys are present, that each carries the element one above its reason index, and that the text is still valid JSON when the site tables are full. The key names are tied to the GL_BATCH_REASON_* constants rather than to their position in a list, so the output does not silently depend on the order in which I write them.

@@ -49,6 +49,29 @@
     return std::strtod(p + 1, nullptr);
 }
 
+// The textured batch's flushes, and by reason those an append forced; the
+// rest have other causes, so the reasons need not add up to the total.
+void add_flush_reasons(TextAppend& t)
+{
+    struct Reason {
+        int index;
+        const char* key;
+    };
+    static constexpr Reason k_reasons[] = {
+        {GL_BATCH_REASON_SOURCE, "source"}, {GL_BATCH_REASON_CLASS, "class"},
+        {GL_BATCH_REASON_MASK, "mask"},     {GL_BATCH_REASON_FILTER, "filter"},
+        {GL_BATCH_REASON_GATE, "gate"},     {GL_BATCH_REASON_WINDOW, "window"},
+        {GL_BATCH_REASON_FULL, "full"},     {GL_BATCH_REASON_DEPTH, "depth"},
+    };
+    uint64_t diag[9] = {};
+    gl_renderer_batch_diag(diag);
+    t.add(",\"tex_flushes\":%llu,\"tex_reasons\":{", static_cast<unsigned long long>(diag[0]));
+    for (const Reason& r : k_reasons)
+        t.add("%s\"%s\":%llu", &r == k_reasons ? "" : ",", r.key,
+              static_cast<unsigned long long>(diag[1 + r.index]));
+    t.add("}");
+}
+
 }  // namespace
 
 // The renderer takes no GPU timer queries, so no frame is ever sampled.
@@ -58,7 +81,9 @@
 }
 
 // The flush sites of the textured and the flat batch, [site, count] each.
-void handle_batch_sites(int id, const char*)
+// "reasons":1 puts the textured flush reasons before them, where k_stop
+// still bounds the whole reply.
+void handle_batch_sites(int id, const char* line)
 {
     constexpr int k_max = 128;
     constexpr size_t k_cap = 8192, k_stop = 8127;
@@ -67,6 +92,10 @@
     char text[k_cap];
     TextAppend t{text, k_cap};
     t.add("{\"id\":%d,\"ok\":true", id);
+    if (arg_int(line, "reasons", 0) > 0) {
+        sync_renderer("batch_sites");
+        add_flush_reasons(t);
+    }
     for (int kind = 0; kind < 2; kind++) {
         const int n = gl_renderer_batch_sites(kind, ids, counts, k_max);
         t.add(",\"%s\":[", kind == 0 ? "tex" : "flat");
